The company window takes NIP, REGON, PESEL, the three bank account numbers and the start of the fiscal period exactly as typed and says nothing when one cannot be right. A swapped digit or a day such as 02.30 goes into the company record unnoticed and may surface only on a printed document.

While such a field holds a number that cannot be correct, the window should say what is wrong directly under it, for loaded values as well as typed ones. Empty fields should stay quiet, usual separators should be accepted, and the text should still be stored as typed.

The identity page puts NIP and REGON into the form as plain `textEditor` rows, and PESEL is added the same way inside the box for a natural person. The "rachunek" rows on the bank page and the fiscal period field follow the same pattern. Nothing in these rows looks at the text. The only conversion near the top of the file is `storedText`, which turns an empty text into a null value and passes everything else through.

All of these numbers carry enough redundancy to catch a typing slip. NIP, REGON and PESEL end in a check digit, an account number has two check digits under the IBAN rule, and the fiscal start has a fixed form that the page already prints beside it as "[ mm.dd ]". So the window can tell that something is wrong without asking any service, at the moment when the user still has the paper in hand.

The first question is whether a wrong number should be refused or only remarked on. The window has no save button and saves when it is closed, so a refusal would need a new rule for what closing does with a half-corrected field. It would also trap a company whose old record already holds an odd value. I therefore only inform: the remark is a label, and neither the editor's text nor what is stored changes.

The second question is when to check. `editingFinished` would be calmer while typing, but `setText` does not emit it, so a wrong number already in the record would open without a remark. `textChanged` covers both typing and programmatic filling, and the record is probably loaded through `setText`. The price is that a half-typed NIP shows the length remark until the tenth digit is there, which is a true statement at that moment, so I accept it.

The third question is where the text goes. Wrapping each editor and its label in a horizontal layout would narrow the editor. It would also lose the buddy link that `QFormLayout` creates when `addRow` is given a label text and a widget. A separate row under the editor leaves the existing rows as they are. I hide that row's label while there is nothing to say, so a correct record shows no extra text. The rows below move down when a remark appears, which I consider acceptable.

A single helper, `addRemark`, takes the form, the editor and a check function. The check is a plain function from the text to a message, with an empty message meaning that nothing is wrong. The helper itself handles a field that is empty or holds only spaces, so no check has to repeat that test. The existing `note` function already makes an italic, word-wrapped label, and I reuse it so that remarks look like the page's other notes.

The label's parent needs some care. On the page with other parameters the form is probably still outside any widget when its rows are added, so asking the form for its parent could give null, and a parentless label made visible would become a window of its own. The editor always has a parent, because `textEditor` probably creates it under the window, so I take `edit->parentWidget()`. The layout moves the label to the page together with the editor.

For NIP the check drops separators and a leading "PL", wants ten digits, and compares the weighted sum modulo 11 with the tenth digit. Take 1234563218: the first nine digits give the sum 118, and 118 modulo 11 is 8, which matches the last digit, so there is no remark. Take 1234563219: today it is accepted in silence, while the new check finds 8 against 9 and shows "Błędna cyfra kontrolna numeru NIP". The form 123-456-32-18 is treated like the first example. When the remainder is 10 no digit can match, which is the correct result for NIP.

REGON comes in two lengths, 9 and 14 digits, and here a remainder of 10 is written as 0, hence the extra modulo 10. The long number begins with a complete short one, so both check digits have to agree. For 123456785 the sum is 192 and the remainder is 5, which is right. For 12345678512347 the longer sum is 260 and the remainder is 7, which is right as well.

PESEL has its check digit and also contains a birth date, with the century folded into the month. With the final digit included at weight 1, the whole weighted sum must be divisible by 10. I also pass the date to `QDate::isValid`, since a number can satisfy the check digit and still name a thirteenth month. I leave the separate birth date field alone: its label gives the order of day, month and year but not the separators or the number of digits, and a remark built on a guess would be worse than none.

Account numbers need one more distinction. A text of digits only is a domestic number, so I put "PL" in front and require 26 digits. A number that starts with other letters may be a foreign IBAN, whose length depends on the country, so it gets only the modulo 97 test. The remainder is carried from character to character, because the full number does not fit any built-in integer type. A character outside digits and capital letters cannot belong to an IBAN and gives the same remark as a failed test.

For the fiscal start I check the shape by hand: five characters, a dot in the third place and digits elsewhere. Then I ask `QDate` about the day in 2001, which is not a leap year, because a period has to begin on a day that every year has. So 10.01 is quiet, while 02.30, 02.29 and 1.10 each bring the remark with the expected form. Today all of these stand there without comment. An empty field remains quiet, which suits the note on the page saying that the period then begins on 01.01.

The change needs a few extra includes, for `QDate`, `std::all_of` and `std::initializer_list`. `weightedSum` reads as many digits as it has weights, so each check has to settle the length before it calls it, and all three do. The comment at the top of the file should mention the remarks too, because a reader might otherwise expect them to block saving.

A test should find the labels by object name, for example "remarkNIP", and look at the text and at `isHidden`. It should cover a right and a wrong digit for each kind of number, NIP with dashes and with "PL", both lengths of REGON, and an empty field. It should also cover a wrong number that is already in the record when the window opens. Finally, it should close the window with a wrong NIP and confirm that the record holds exactly the typed text, since that is the promise the remark must not break.

@@ -4,7 +4,9 @@
  * storing and closing all work through that list of bindings. load() copies the record into the
  * editors; leaving a field, or choosing in the taxpayer list or the logo box, calls store(), which
  * writes only a changed value. done() stores all fields once more and saves the tables, whichever
- * way the dialog closes.
+ * way the dialog closes. Under the numbers that can be checked (NIP, REGON, PESEL, the accounts)
+ * and under the start of the fiscal period a remark says what is wrong; it never stops a value
+ * from being stored.
  */
 #include "foundation/ui/CompanyWindow.h"
 #include "foundation/company/TaxOffices.h"
@@ -19,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFormLayout>
@@ -35,12 +38,127 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace qx {
 
 namespace {
 
 // Text left empty is stored as no value, as the record's other writers do.
 QVariant storedText(const QString &text) { return text.isEmpty() ? QVariant() : QVariant(text); }
+
+// A number without the separators people write in it, its letters in capitals.
+QString bareNumber(const QString &text)
+{
+    QString bare;
+    for (const QChar c : text)
+        if (!c.isSpace() && !QStringLiteral("-./").contains(c))
+            bare.append(c.toUpper());
+    return bare;
+}
+
+bool onlyDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The leading digits times their weights, summed. There must be a digit for each weight, so the
+// callers check the length first.
+int weightedSum(const QString &digits, std::initializer_list<int> weights)
+{
+    int sum = 0;
+    int position = 0;
+    for (const int weight : weights)
+        sum += weight * digits.at(position++).digitValue();
+    return sum;
+}
+
+// The checks below get a text that is not blank and return what is wrong with it, or an empty
+// text when nothing is.
+
+QString nipRemark(const QString &text)
+{
+    QString number = bareNumber(text);
+    if (number.startsWith(QLatin1String("PL")))
+        number.remove(0, 2);
+    if (number.size() != 10 || !onlyDigits(number))
+        return QStringLiteral("NIP składa się z 10 cyfr");
+    // A remainder of 10 matches no digit: such a NIP is never given out.
+    if (weightedSum(number, {6, 5, 7, 2, 3, 4, 5, 6, 7}) % 11 != number.at(9).digitValue())
+        return QStringLiteral("Błędna cyfra kontrolna numeru NIP");
+    return {};
+}
+
+QString regonRemark(const QString &text)
+{
+    const QString number = bareNumber(text);
+    if ((number.size() != 9 && number.size() != 14) || !onlyDigits(number))
+        return QStringLiteral("REGON składa się z 9 lub 14 cyfr");
+    // Here a remainder of 10 is written as 0. The long number begins with a whole short one, so
+    // both check digits must be right.
+    const bool shortRight =
+        weightedSum(number, {8, 9, 2, 3, 4, 5, 6, 7}) % 11 % 10 == number.at(8).digitValue();
+    const bool longRight =
+        number.size() == 9
+        || weightedSum(number, {2, 4, 8, 5, 0, 9, 7, 3, 6, 1, 2, 4, 8}) % 11 % 10 == number.at(13).digitValue();
+    if (!shortRight || !longRight)
+        return QStringLiteral("Błędna cyfra kontrolna numeru REGON");
+    return {};
+}
+
+QString peselRemark(const QString &text)
+{
+    const QString number = bareNumber(text);
+    if (number.size() != 11 || !onlyDigits(number))
+        return QStringLiteral("PESEL składa się z 11 cyfr");
+    // The check digit itself is summed too, with weight 1.
+    if (weightedSum(number, {1, 3, 7, 9, 1, 3, 7, 9, 1, 3, 1}) % 10 != 0)
+        return QStringLiteral("Błędna cyfra kontrolna numeru PESEL");
+    // The number begins with the birth date, and the month carries the century: 20 is added to it
+    // for the years 20xx, 80 for 18xx.
+    static constexpr int kCenturies[] = {1900, 2000, 2100, 2200, 1800};
+    const int month = number.mid(2, 2).toInt();
+    if (!QDate::isValid(kCenturies[month / 20] + number.left(2).toInt(), month % 20, number.mid(4, 2).toInt()))
+        return QStringLiteral("Numer PESEL zawiera datę, która nie istnieje");
+    return {};
+}
+
+// Digits alone are a Polish account. A number that begins with another country's letters is
+// checked as an IBAN, without regard to its length.
+QString accountRemark(const QString &text)
+{
+    QString number = bareNumber(text);
+    if (onlyDigits(number))
+        number.prepend(QLatin1String("PL"));
+    if (number.startsWith(QLatin1String("PL")) && (number.size() != 28 || !onlyDigits(number.mid(2))))
+        return QStringLiteral("Numer rachunku składa się z 26 cyfr");
+    const QString wrong = QStringLiteral("Błędny numer rachunku: niezgodne cyfry kontrolne");
+    // The first four characters go to the end, a letter counts as 10 to 35, and the whole number
+    // must leave 1 when divided by 97. It is too long for an integer, so only the remainder is
+    // carried on.
+    const QString turned = number.mid(4) + number.left(4);
+    int remainder = 0;
+    for (const QChar c : turned) {
+        const int value = int(QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ").indexOf(c));
+        if (value < 0)
+            return wrong;
+        remainder = (remainder * (value > 9 ? 100 : 10) + value) % 97;
+    }
+    return remainder == 1 ? QString() : wrong;
+}
+
+QString fiscalStartRemark(const QString &text)
+{
+    const QString start = text.trimmed();
+    const bool shaped = start.size() == 5 && start.at(2) == QLatin1Char('.')
+                        && onlyDigits(start.left(2) + start.mid(3));
+    // 2001 is not a leap year: the period must begin on a day that every year has.
+    if (!shaped || !QDate::isValid(2001, start.left(2).toInt(), start.mid(3).toInt()))
+        return QStringLiteral("Wpisz istniejący miesiąc i dzień w postaci mm.dd, na przykład 10.01");
+    return {};
+}
 
 // The labels of both address pages; the home page's fields carry a "Z" in front.
 const struct {
@@ -83,6 +201,26 @@
     return label;
 }
 
+// Adds a row under the editor that says what check finds wrong with its text. The remark is hidden
+// while there is nothing to say, as for an empty field. It only informs: the text is stored as
+// typed.
+void addRemark(QFormLayout *form, QLineEdit *edit, QString (*check)(const QString &))
+{
+    // The parent is taken from the editor, because the form may not belong to a widget yet.
+    QLabel *remark = note(QString(), edit->parentWidget());
+    remark->setObjectName(QLatin1String("remark") + edit->objectName());
+    auto update = [edit, remark, check] {
+        const QString text = edit->text();
+        const QString found = text.trimmed().isEmpty() ? QString() : check(text);
+        remark->setText(found);
+        remark->setVisible(!found.isEmpty());
+    };
+    // textChanged also comes from setText(), so a number already in the record is checked too.
+    QObject::connect(edit, &QLineEdit::textChanged, remark, update);
+    update();
+    form->addRow(QString(), remark);
+}
+
 } // namespace
 
 CompanyWindow::CompanyWindow(Table &company, Table &parameters, const QString &companyDirectory,
@@ -162,8 +300,12 @@
 {
     auto *page = new QWidget(this);
     QFormLayout *form = formOn(page);
-    form->addRow(QStringLiteral("NIP"), textEditor(QStringLiteral("NIP")));
-    form->addRow(QStringLiteral("REGON"), textEditor(QStringLiteral("REGON")));
+    QLineEdit *nip = textEditor(QStringLiteral("NIP"));
+    form->addRow(QStringLiteral("NIP"), nip);
+    addRemark(form, nip, nipRemark);
+    QLineEdit *regon = textEditor(QStringLiteral("REGON"));
+    form->addRow(QStringLiteral("REGON"), regon);
+    addRemark(form, regon, regonRemark);
     form->addRow(QStringLiteral("nazwa skrocona"),
                  textEditor(QStringLiteral("SKROT"), QStringLiteral("Nazwa skrócona używana w programie Płatnik")));
     // Only the label depends on the program; both edit the same field, RHB.
@@ -196,7 +338,9 @@
     personForm->setContentsMargins(10, 8, 10, 8);
     personForm->addRow(QStringLiteral("nazwisko"), textEditor(QStringLiteral("NAZWISKO")));
     personForm->addRow(QStringLiteral("imię"), textEditor(QStringLiteral("IMIE")));
-    personForm->addRow(QStringLiteral("PESEL"), textEditor(QStringLiteral("PESEL")));
+    QLineEdit *pesel = textEditor(QStringLiteral("PESEL"));
+    personForm->addRow(QStringLiteral("PESEL"), pesel);
+    addRemark(personForm, pesel, peselRemark);
     personForm->addRow(QStringLiteral("data urodzenia (dzień-miesiąc-rok)"), textEditor(QStringLiteral("DATAUR")));
     personForm->addRow(QStringLiteral("rodzaj dok."), textEditor(QStringLiteral("RD")));
     personForm->addRow(QStringLiteral("seria i numer dkumentu"), textEditor(QStringLiteral("NRD")));
@@ -254,7 +398,9 @@
         const QString n = QString::number(i + 1);
         form->addRow(QStringLiteral("nazwa banku %1 :").arg(n), textEditor(QString::fromLatin1(accounts[i].bank)));
         form->addRow(QStringLiteral("adres banku %1 :").arg(n), textEditor(QString::fromLatin1(accounts[i].address)));
-        form->addRow(QStringLiteral("rachunek %1 :").arg(n), textEditor(QString::fromLatin1(accounts[i].number)));
+        QLineEdit *number = textEditor(QString::fromLatin1(accounts[i].number));
+        form->addRow(QStringLiteral("rachunek %1 :").arg(n), number);
+        addRemark(form, number, accountRemark);
         layout->addWidget(box);
     }
     layout->addStretch();
@@ -326,6 +472,7 @@
     fiscalRow->addWidget(new QLabel(QStringLiteral("[ mm.dd ]"), page));
     fiscalRow->addStretch();
     form->addRow(QStringLiteral("Data początku okresu obrachunkowego :"), fiscalRow);
+    addRemark(form, fiscal, fiscalStartRemark);
     layout->addLayout(form);
     layout->addWidget(note(QStringLiteral("Jeżeli data początku okresu nie jest wpisana to okres "
                                           "obrachunkowy zaczyna się 01.01."),
